The map debug report counts broken tiles but never tells which ones they are. A tileset line, a MissingTileSprites import error and a tilemap line each give totals only, and a sprite that has lost its texture passes as valid. Only the first texture found on the map is described, so a second broken atlas goes unnoticed. The report should identify the tiles behind those counts, by id or by tile name and cell, flag sprites without a texture, and cover the other textures in use as well. Long lists must stay short, and existing log lines must keep their text.

The report exists for a map that arrives with invisible tiles, and at present it stops one step short of being useful. The tileset pass ends in `withSprite` and `withoutSprite`, the import record ends in `count=`, and each tilemap ends in `validSprites` and `nullSprites`. These numbers confirm that something is broken, but a developer still has to open the map editor and search for the tiles. In all three places the code has the identity of the tile in hand at the moment it counts it, and then drops it.

There is also a case that the counters describe wrongly. Both places test only `tile->sprite`, yet `Sprite` documents that its `texture` may be null for a sprite whose picture is missing. Such a tile draws nothing, and it is counted under `withSprite` and `validSprites`. A layer made entirely of such tiles therefore looks healthy in its own log line.

The third gap is the atlas section. It walks the cells a second time and stops at the first sprite with a texture, so that texture stands for the whole map. When two layers use two tilesets and the second atlas has the wrong filter mode or format, the log describes the first one and gives no hint that there is another.

I want to keep every existing line as it is. The tests for the map loader run both operations, and people probably search the log for these texts. So `validSprites` keeps its meaning of "the tile has a sprite", and the texture fault goes into a line of its own. Redefining the counter would be shorter, but it would silently change what an old number means. The details therefore appear as additional lines next to the counts they explain.

For tilesets and import records the natural identity is a number. `TilesetAsset` keeps its tiles by local id, so the index in the vector is the id. Broken ids tend to come in runs, for example a whole row of a sheet, so I fold neighbours into ranges. `IdRanges` sorts its own copy and removes repeats first, because I do not want to rely on the order in which the importer fills `missing`. Sorting also makes the test for the next neighbour safe at the largest 32-bit value, since nothing smaller can follow it.

For a placed layer a list of cells would be unreadable, because one bad tile may cover thousands of them. I group the cells by tile instead, and keep the number of cells and the first cell for each one. That is enough to find the spot in the editor. The same grouping answers the texture question, with the texture as the key, so one small template, `CellGroups`, serves both.

`TypeCounts` already keeps counts in the order of first meeting, but it uses a linear search over names. That is fine for a handful of asset types. Here `Add` runs once for every textured cell, and a map built from an image collection may have hundreds of distinct textures, so a linear search per cell would be noticeable. `CellGroups` keeps the vector for the order and an `unordered_map` from pointer to index for the lookup. Keying by pointer also keeps two different tiles with the same name apart. The pointers are used only within the call, while the tilemaps hold their tiles.

Because the first walk over the cells already visits every tile at z = 0, it can collect the textures too, and the second walk disappears. The order is preserved: tilemaps in sequence, then column by column, exactly as the old search went. `GetSprite` is documented as the sprite of the cell's tile, so reading `tile->sprite` gives the same sprite. The first texture described is therefore the same one as today, and a map with a single atlas gets the same "Atlas texture" line.

Take a tileset `a.tsx` with 10 slots, of which 2 are empty, and where the tile with id 4 has no sprite. Today the log says `tiles=10, withSprite=7, withoutSprite=1` and nothing more. Afterwards the same line is followed by a warning that ends in `ids without sprite: 4`. If an import record holds the missing values 12, 7, 8 and 9, today's text is `count=4`, and the new warning after it ends in `7-9, 12`.

Now take a map with a layer `Ground`, where three cells use texture `grass`, and a layer `Walls`, where two cells use texture `stone` and one more cell has a sprite with a null texture. Today both layers show `nullSprites=0`, `Walls` shows `validSprites=3`, and only `grass` is described. With the change `Walls` still shows `validSprites=3`, but a warning follows that names the tile, `cells=1` and its position. The texture section then reports two textures in use, describes both, and gives `cells=3` for `grass` and `cells=2` for `stone`.

Every new list needs a limit, because a broken import can affect everything at once. Ten distinct tiles per fault and layer, ten textures, and twenty id ranges keep the report readable. The lists of asset names and of sprite renderers already close with "... and N more" when they are cut. With more lists of that form, I move the closing line into `LogUnlisted` and let the two existing lists use it with the same text and level. The comment about the unsigned subtraction moves along with the check. For ids the remainder stays within the line and counts ranges, since the whole list is one line.

Empty results need care. A healthy tileset or layer must not get a label with nothing after it, so the id warnings are guarded by `empty()`, and the tile lists write nothing when they have no groups. The missing-atlas warning still appears when no texture was found, including on a map without tilemaps. It now follows a line that says zero textures are in use.

The details about broken tiles are warnings, in line with the import errors, while the texture descriptions stay at info level. `MapLoaderService` calls `LogInstantiatedMap` on a placed instance, so a broken map produces more warnings than before, which is the purpose. The comment in the import routine that promises one warning per entry also has to say that missing tile sprites get a second one.

A test should pin down the tile with a sprite but no texture, since that is the misleading case: `validSprites` keeps its value and the warning names the tile and cell. It should also cover two textures on two layers, with the order and the cell counts, and an unsorted list of missing ids with a repeat. Finally, a healthy map with one atlas should show no new warning, and lists exactly at their limit should have no closing line.

@@ -3,7 +3,9 @@
  * object tree placed in the scene. The first report goes through the bundle's asset names several
  * times with one asset loader; the second inspects the components under the map's root. Both hand
  * the importer's error record to one shared routine, and both check the log switch before doing
- * any work. This code keeps nothing between calls.
+ * any work. Where a report counts broken tiles it also tells which ones they are: by number for a
+ * tileset or an import record, by tile name and cell for a placed layer. This code keeps nothing
+ * between calls.
  */
 #include "game/maps/Maps/MapDebugLogger.h"
 
@@ -19,6 +21,10 @@
 #include "game/core/Logging/Logger.h"
 #include "game/core/Utils/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,83 @@
         joined += items[i];
     }
     return joined;
+}
+
+// The closing line of a list cut after listed entries: 100 entries cut at 40 give "... and 60 more",
+// while a list shown whole gives no line. The size check also keeps the unsigned subtraction from
+// wrapping.
+void LogUnlisted(std::size_t total, std::size_t listed) {
+    if (total > listed) {
+        Logger::Debug(Format("  ... and {0} more", total - listed), MapDebugLogger::TAG);
+    }
+}
+
+// Ids in ascending order, each once, with neighbours folded: 12, 7, 8, 9 give "7-9, 12". Past the
+// cap the text ends with the number of ranges left out.
+std::string IdRanges(std::vector<std::uint32_t> ids) {
+    constexpr std::size_t LISTED = 20;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        ranges.push_back(first == last ? Format("{0}", ids[first])
+                                       : Format("{0}-{1}", ids[first], ids[last]));
+        first = last + 1;
+    }
+    if (ranges.size() > LISTED) {
+        const std::size_t unlisted = ranges.size() - LISTED;
+        ranges.resize(LISTED);
+        ranges.push_back(Format("... and {0} more ranges", unlisted));
+    }
+    return Join(ranges, ", ");
+}
+
+// Cells grouped by the object they share (a tile or a texture), in the order each object was first
+// met. Objects are told apart by address, so two tiles of the same name stay two groups. Unlike
+// TypeCounts it looks objects up in a map, because it is fed once per cell.
+template <typename T>
+class CellGroups {
+public:
+    struct Group {
+        const T* item;
+        std::size_t cells;
+        Engine::Vector3Int firstCell;
+        const Engine::Render::Tilemap* firstLayer;
+
+        std::string Text() const {
+            return Format("cells={0}, first at ({1}, {2}) of '{3}'", cells, firstCell.x, firstCell.y,
+                          firstLayer->gameObject().Name());
+        }
+    };
+
+    void Add(const T* item, const Engine::Render::Tilemap* layer, Engine::Vector3Int cell) {
+        const auto [slot, isNew] = slots.try_emplace(item, groups.size());
+        if (isNew) {
+            groups.push_back({item, 0, cell, layer});
+        }
+        ++groups[slot->second].cells;
+    }
+    const std::vector<Group>& Groups() const { return groups; }
+
+private:
+    std::vector<Group> groups;
+    std::unordered_map<const T*, std::size_t> slots;
+};
+
+// One warning per distinct tile, not per cell: a bad tile may cover thousands of cells. Writes
+// nothing when there are no such tiles.
+void LogBrokenTiles(const CellGroups<Engine::Render::Tile>& tiles, std::string_view fault) {
+    constexpr std::size_t LISTED = 10;
+    const auto& groups = tiles.Groups();
+    for (std::size_t i = 0; i < groups.size() && i < LISTED; ++i) {
+        Logger::Warning(Format("    {0}: tile '{1}', {2}", fault, groups[i].item->name, groups[i].Text()),
+                        MapDebugLogger::TAG);
+    }
+    LogUnlisted(groups.size(), LISTED);
 }
 
 std::string SizeText(const Engine::Vector3Int& size) {
@@ -121,30 +204,47 @@
             continue;
         }
         std::size_t withSprite = 0;
-        std::size_t withoutSprite = 0;
-        for (const auto& tile : tileset->tiles) {
-            if (tile) {
-                // Empty slots fall in neither counter but are part of tiles=, so the two may add
-                // up to less: 10 slots with 2 empty and 1 tile lacking a sprite give tiles=10,
-                // withSprite=7, withoutSprite=1.
-                ++(tile->sprite ? withSprite : withoutSprite);
+        std::vector<std::uint32_t> noSprite;
+        std::vector<std::uint32_t> noTexture;
+        // The position of a tile in the asset is its local id.
+        for (std::size_t id = 0; id < tileset->tiles.size(); ++id) {
+            const auto& tile = tileset->tiles[id];
+            // Empty slots fall in neither counter but are part of tiles=, so the two may add up to
+            // less: 10 slots with 2 empty and 1 tile lacking a sprite give tiles=10, withSprite=7,
+            // withoutSprite=1.
+            if (!tile) {
+                continue;
+            }
+            if (!tile->sprite) {
+                noSprite.push_back(static_cast<std::uint32_t>(id));
+                continue;
+            }
+            ++withSprite;
+            if (!tile->sprite->texture) {
+                noTexture.push_back(static_cast<std::uint32_t>(id));
             }
         }
         Logger::Info(Format("  Tileset '{0}': tiles={1}, ", name, tileset->tiles.size()) +
-                         Format("withSprite={0}, withoutSprite={1}", withSprite, withoutSprite),
+                         Format("withSprite={0}, withoutSprite={1}", withSprite, noSprite.size()),
                      TAG);
+        if (!noSprite.empty()) {
+            Logger::Warning(Format("    tileset '{0}', ids without sprite: {1}", name, IdRanges(noSprite)),
+                            TAG);
+        }
+        if (!noTexture.empty()) {
+            Logger::Warning(
+                Format("    tileset '{0}', ids whose sprite has no texture: {1}", name, IdRanges(noTexture)),
+                TAG);
+        }
     }
 
     // Caps the name list: 100 names give asset[0] to asset[39] and then "... and 60 more", while
-    // exactly 40 give no closing line. The size check after the loop also keeps the unsigned
-    // subtraction from wrapping.
+    // exactly 40 give no closing line.
     constexpr std::size_t LISTED = 40;
     for (std::size_t i = 0; i < names.size() && i < LISTED; ++i) {
         Logger::Debug(Format("  asset[{0}]: {1}", i, names[i]), TAG);
     }
-    if (names.size() > LISTED) {
-        Logger::Debug(Format("  ... and {0} more", names.size() - LISTED), TAG);
-    }
+    LogUnlisted(names.size(), LISTED);
 }
 
 // Null and empty differ here: null writes one line saying nothing was recorded, while a record
@@ -155,7 +255,8 @@
         Logger::Info("No import errors recorded", TAG);
         return;
     }
-    // Findings in these loops get one warning per entry, while the plain name lists at the end are
+    // Findings in these loops get one warning per entry, and missing tile sprites a second one that
+    // tells which they are, while the plain name lists at the end are
     // joined into one warning each.
     for (const auto& item : errors->wrongTextureSizes) {
         Logger::Warning("ImportError/WrongTextureSize: '" + item.path + "' " +
@@ -181,6 +282,9 @@
         Logger::Warning(
             "ImportError/MissingTileSprites: '" + item.path + "' " + Format("count={0}", item.missing.size()),
             TAG);
+        if (!item.missing.empty()) {
+            Logger::Warning("  missing tile sprites of '" + item.path + "': " + IdRanges(item.missing), TAG);
+        }
     }
     for (const auto& text : errors->genericErrors) {
         Logger::Warning("ImportError/Generic: " + text, TAG);
@@ -220,11 +324,15 @@
 
     const auto tilemaps = mapRoot->GetComponentsInChildren<Engine::Render::Tilemap>(true);
     Logger::Info(Format("Tilemaps under root: {0}", tilemaps.size()), TAG);
+    // Gathered over all tilemaps during the one walk over their cells and reported further below.
+    CellGroups<Engine::Render::TextureAsset> textures;
     for (const auto* tilemap : tilemaps) {
         const Engine::Render::BoundsInt bounds = tilemap->CellBounds();
         std::size_t tiles = 0;
         std::size_t valid = 0;
         std::size_t missing = 0;
+        CellGroups<Engine::Render::Tile> noSprite;
+        CellGroups<Engine::Render::Tile> noTexture;
         // The upper bounds are exclusive: xMin 0 and xMax 3 visit columns 0, 1 and 2. Only z = 0
         // is looked at, so tiles on other levels are not counted even though the logged size
         // includes z.
@@ -237,14 +345,28 @@
                 ++tiles;
                 // A tile lands in exactly one of the two counters, so they add up to tiles: 5
                 // tiles of which 1 lacks a sprite give validSprites=4, nullSprites=1. A non-zero
-                // nullSprites marks tiles that exist but have no image to show.
-                ++(tile->sprite ? valid : missing);
+                // nullSprites marks tiles that exist but have no image to show. A sprite without a
+                // texture shows nothing either, yet counts as valid here; it is listed separately.
+                const Engine::Vector3Int cell{x, y, 0};
+                if (!tile->sprite) {
+                    ++missing;
+                    noSprite.Add(tile, tilemap, cell);
+                    continue;
+                }
+                ++valid;
+                if (tile->sprite->texture) {
+                    textures.Add(tile->sprite->texture.get(), tilemap, cell);
+                } else {
+                    noTexture.Add(tile, tilemap, cell);
+                }
             }
         }
         Logger::Info(Format("  Tilemap '{0}': bounds={1}, tiles={2}, ", tilemap->gameObject().Name(),
                             SizeText(bounds.size), tiles) +
                          Format("validSprites={0}, nullSprites={1}", valid, missing),
                      TAG);
+        LogBrokenTiles(noSprite, "no sprite");
+        LogBrokenTiles(noTexture, "sprite without texture");
     }
 
     const auto renderers = mapRoot->GetComponentsInChildren<Engine::Render::TilemapRenderer>(true);
@@ -263,33 +385,23 @@
                      TAG);
     }
 
-    // The first textured sprite stands for the whole map: tilemaps are taken in order and cells
-    // column by column, so further textures on other tiles are not reported.
-    const Engine::Render::TextureAsset* atlas = nullptr;
-    for (const auto* tilemap : tilemaps) {
-        const Engine::Render::BoundsInt bounds = tilemap->CellBounds();
-        // Testing atlas in both conditions ends the two cell loops at once; the outer loop needs
-        // the separate break below.
-        for (int x = bounds.xMin(); x < bounds.xMax() && atlas == nullptr; ++x) {
-            for (int y = bounds.yMin(); y < bounds.yMax() && atlas == nullptr; ++y) {
-                const Engine::Render::Sprite* sprite = tilemap->GetSprite({x, y, 0});
-                if (sprite != nullptr && sprite->texture) {
-                    atlas = sprite->texture.get();
-                }
-            }
-        }
-        if (atlas != nullptr) {
-            break;
-        }
-    }
-    if (atlas != nullptr) {
-        Logger::Info(Format("Atlas texture: name='{0}', size={1}x{2}, ", atlas->Name(), atlas->Width(),
-                            atlas->Height()) +
-                         Format("filterMode={0}, format={1}, ", atlas->filterMode, atlas->format) +
-                         Format("mips={0}, aniso={1}, wrap={2}", atlas->mipmapCount, atlas->anisoLevel,
-                                atlas->wrapMode),
+    // Textures come in the order they were first met: tilemaps in order, cells column by column. The
+    // cap matters for image collections, where every tile may bring a texture of its own.
+    const auto& used = textures.Groups();
+    Logger::Info(Format("Textures in use: {0}", used.size()), TAG);
+    constexpr std::size_t LISTED_TEXTURES = 10;
+    for (std::size_t i = 0; i < used.size() && i < LISTED_TEXTURES; ++i) {
+        const Engine::Render::TextureAsset& atlas = *used[i].item;
+        Logger::Info(Format("Atlas texture: name='{0}', size={1}x{2}, ", atlas.Name(), atlas.Width(),
+                            atlas.Height()) +
+                         Format("filterMode={0}, format={1}, ", atlas.filterMode, atlas.format) +
+                         Format("mips={0}, aniso={1}, wrap={2}", atlas.mipmapCount, atlas.anisoLevel,
+                                atlas.wrapMode),
                      TAG);
-    } else {
+        Logger::Info(Format("  texture '{0}': {1}", atlas.Name(), used[i].Text()), TAG);
+    }
+    LogUnlisted(used.size(), LISTED_TEXTURES);
+    if (used.empty()) {
         // Reached also when the map has no tilemaps at all, not only when sprites lack textures.
         Logger::Warning("Atlas texture не найдена ни в одном tilemap (нет валидных спрайтов?)", TAG);
     }
@@ -310,9 +422,7 @@
                              Format("isVisible={0}", sprites[i]->IsVisible()),
                          TAG);
         }
-        if (sprites.size() > LISTED) {
-            Logger::Debug(Format("  ... and {0} more", sprites.size() - LISTED), TAG);
-        }
+        LogUnlisted(sprites.size(), LISTED);
     }
     Logger::Info("--- end Map '" + rootName + "' check ---", TAG);
 }
